Link scanning takes ordinary text inside a tag for links. With `<IMG ALT="source code" SRC="a.gif">`, the word "code" in the ALT text is read as a CODE attribute, so a bogus link is found and the image is lost. A META description such as "Curl tutorial" yields a redirect to "tutorial".

A double-quoted or bare value should belong to the attribute whose "=" precedes it, and an attribute without "=" should give no link and leave the base alone. A META redirect should need "URL=", in any case, with blanks allowed before the "=" and no letter directly before "URL".

The loop in ProcessLinkTag reads one word at a time and asks IsLinkAttribute whether it is a link attribute. If it is not, the loop continues at once and leaves that attribute's value unread. The next call to ReadHtmlWord then starts inside the value, so each word of an ALT, TITLE or NAME text gets the same chance to pass for an attribute name. That is the cause of the first problem.

For `<IMG ALT="source code" SRC="a.gif">`, the present code passes over ALT and SOURCE, then accepts CODE. ReadHtmlAttrValue starts at the closing quote of the ALT text, treats it as an opening quote and returns `SRC=`. That goes into the results as applet code with the "*" mark, and the real SRC has been consumed, so a.gif is never found. Bare values fail the same way: in `<INPUT TYPE=image NAME=src SRC=go.gif>` the name "src" is accepted, and its value becomes `SRC=go.gif`.

A related weakness is that the loop never checks for "=" after a link attribute. ReadHtmlAttrValue simply skips to the next word character or quote, so `<BASE HREF TARGET=main>` sets the base from `TARGET=main`, and later relative links on the page resolve against it. One rule covers both: a word has a value only when "=" follows it, and that value is read before I decide whether the attribute matters. Under this rule the IMG example gives a.gif with the "!" mark, the INPUT example gives go.gif, and the BASE example leaves base as it was.

The META branch has its own version of the mistake. It searches the upper-cased CONTENT for "URL" anywhere and reads whatever comes after it. For the description "Curl tutorial" the match is at offset 1, reading resumes at offset 4, and "tutorial" becomes a "^" link. I want the match to count only when no letter stands directly before it and "=" follows, with blanks allowed between. The search has to go on after a rejected match, so that a text like "our url list; url=next.html" still gives next.html, where the present code gives "list;".

I considered accepting a redirect only when the tag also has HTTP-EQUIV with the value Refresh. That attribute may come after CONTENT, so the branch would have to collect the whole tag before acting, and the contract in the header speaks only of a CONTENT with "URL=". Tightening the match stays within that contract. I reject only a letter before "URL", not a digit or a semicolon, because "0;URL=next.html" is a common form and must keep working. The offset still refers to the original text, so the URL keeps its case.

For skipping values I reuse ReadHtmlAttrValue instead of writing a second scanner. Both kinds of attribute then agree on where a value ends, and the double-quoted and bare forms are both handled. It does not treat single quotes as delimiters, so a single-quoted text with blanks is still split into words. Most of those words now drop out because no "=" follows them, but one that does look like `src=x` would still be taken. Solving that belongs in the reader itself.

Some malformed input gives different results. In `<IMG ALT= SRC=a.gif>` the text `SRC=a.gif` becomes the value of ALT and the image is no longer found, which is also how HTML parsers read it. A link attribute written without "=", such as `HREF "x.html"`, no longer gives a link. I accept both, since guessing in these cases is what produces the bogus links. The autobrowse code takes its links from ScanLinks, so it probably requests fewer nonexistent pages as a result.

Tests should pin down the IMG and INPUT examples with their marks, and a relative link after the BASE without a value. For META they should check that "Curl tutorial" gives nothing, that "0;URL=Next.html" and "0; url = Next.html" both give the target with its case kept, and that a later "url=" is found after a rejected one. A plain `HREF = "x.html"` with blanks around the "=" is worth a case too, because the new check has to look past them.

@@ -1,7 +1,8 @@
 /*
  * Collects the links of a page. ScanLinks walks the page's tag texts, skips the short ones, and
- * gives each of the others to ProcessLinkTag. That function reads the tag's name and attribute
- * words, resolves each link value against the current base, and adds the result with its kind mark
+ * gives each of the others to ProcessLinkTag. That function reads the tag's name, then each
+ * attribute word together with the value after its "=", link attribute or not. It resolves each
+ * link value against the current base, and adds the result with its kind mark
  * to TFoundLinks, which drops repeats. A BASE tag replaces base for every later tag, so results
  * depend on document order.
  */
@@ -25,6 +26,13 @@
   return false;
 }
 
+// True when "=" follows at pos, blanks aside, so that the word just before pos has a value.
+bool HasAttrValue(const QByteArray &text, qsizetype pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text.at(pos)) <= ' ')
+    ++pos;
+  return pos < text.size() && text.at(pos) == '=';
+}
+
 bool IsLinkTag(const QByteArray &name) {
   return IsOneOf(name, {"A", "IMG", "AREA", "BODY", "INPUT", "FRAME", "APPLET", "BGSOUND", "META", "BASE",
                         "EMBED", "TABLE", "TD", "TH", "TR"});
@@ -36,6 +44,22 @@
 
 bool IsSourceAttribute(const QByteArray &name) {
   return IsOneOf(name, {"SRC", "LOWSRC", "DYNSRC", "BACKGROUND"});
+}
+
+// The offset just after the "URL" of a "URL=" in a META tag's CONTENT, or -1 without one. The
+// search runs on an upper-cased copy, so "url=" matches too; the offset holds for content itself.
+// A "URL" that ends a longer word ("curl") or has no "=" after it is ordinary text.
+qsizetype FindRedirectUrl(const QByteArray &content) {
+  const QByteArray upper = content.toUpper();
+  qsizetype at = upper.indexOf("URL");
+  while (at >= 0) {
+    const qsizetype end = at + 3;
+    const bool startsWord = at == 0 || upper.at(at - 1) < 'A' || upper.at(at - 1) > 'Z';
+    if (startsWord && HasAttrValue(upper, end))
+      return end;
+    at = upper.indexOf("URL", end);
+  }
+  return -1;
 }
 
 // CODE is checked first, so applet code gets "*" under any tag; other non-source attributes such
@@ -68,19 +92,20 @@
     return;
   while (pos < tag.size()) {
     const QByteArray attribute = ReadHtmlWord(tag, pos).left(kMaxNameLength);
+    if (!HasAttrValue(tag, pos))
+      continue;
+    // The value is read even when the attribute is no link attribute; otherwise the words inside
+    // it, as in ALT="source code", would be taken for attribute names.
+    const QByteArray value = ReadHtmlAttrValue(tag, pos);
     if (!IsLinkAttribute(attribute))
       continue;
-    const QByteArray value = ReadHtmlAttrValue(tag, pos);
     if (name == "META") {
       if (attribute != "CONTENT")
         continue;
-      // The search runs on an upper-cased copy but the value is read from the original text at the
-      // same offset, so "url=" matches and the URL keeps its case; the first found link ends the
-      // tag.
-      const qsizetype at = value.toUpper().indexOf("URL");
-      if (at < 0)
+      // The URL is read from the original text, so it keeps its case; the first one ends the tag.
+      qsizetype inner = FindRedirectUrl(value);
+      if (inner < 0)
         continue;
-      qsizetype inner = at + 3;
       const QByteArray target = ResolveURL(ReadHtmlAttrValue(value, inner), base);
       if (!target.isEmpty())
         found.Add('^' + target);
